When text in a field cannot be converted to an integer, floating point, boolean or date value, the error message repeats that text raw. A long memo fills the whole message, a line break splits it, and an embedded zero byte ends what() early, so the reason is lost. A number such as "1e400" is reported like any malformed text, although only its magnitude is at fault. The messages should stay readable, show control characters visibly, and say when a number is too large or too small. Short, ordinary text should keep its present wording, and conversions should succeed or fail as before.

The four text conversions, asInteger, asFloat, asBoolean and asDateTime, build their error the same way: a quote, the stored string (trimmed in asBoolean), a closing quote, and a phrase such as "is not a valid date". That works for "abc", but the string is whatever a field or a filter literal holds, and nothing in these lines bounds or cleans it. These messages matter because the dataset coerces values to the type of their field, so a bad value in a row surfaces as one of these texts.

The worst case is a zero byte. Take a Value holding "12", a zero byte and "kg". In asInteger, strtod stops at the zero byte, so end does not reach the end of the trimmed string and the conversion throws, which is right. But what() returns a C string, so a reader of it gets only the opening quote and "12", without the words "is not a valid integer value". With control characters written as \xNN, the same value gives "'12\x00kg' is not a valid integer value", and the cause is plain to see.

The second weakness is that parseNumber folds two failures into one false. Its return line needs both end at the end of the text and errno equal to zero. For "1e400" the first condition holds and the second does not, yet asFloat says "'1e400' is not a valid floating point value", exactly as it would for "abc". Someone reading that looks for a typing error in a number whose syntax is fine. The new message has the same beginning and goes on with ": its magnitude is too large".

To carry that distinction out of parseNumber I give it an optional pointer, outOfRange, with nullptr as the default. The flag is set only when strtod consumed the whole text and errno is ERANGE, so "1e400x" still counts as malformed. The boolean result is computed from the same two conditions as before, and calls with two arguments remain valid. Returning an enum instead would force every caller to translate it, including those that only want a yes or no, so I prefer the optional argument.

ERANGE covers underflow as well as overflow, so the message must not call every such number too large. On overflow strtod returns an infinity of either sign on the usual IEEE platforms, and on underflow it returns a tiny value or zero. std::isinf on the result therefore separates the two, and "1e-400" is described as too small where strtod reports the underflow. I say magnitude because "-1e400" is a very small number in the ordinary sense, and "too large" alone would mislead there. Plain "inf" does not set errno, so it is accepted by parseNumber as it is today.

asInteger and asFloat share the same parse-or-throw sequence and differ only in one phrase, so I put that sequence into requireNumber, which takes "integer" or "floating point". Their checks for blank text stay in front of it, so blank text still gives 0 and never reaches the helper. I leave the llround call in asInteger alone: a number that parses but exceeds 64 bits is a question about conversion results, and this work concerns the wording of failures that already happen.

For length I quote at most 80 bytes, followed by an ellipsis and the full size in bytes. Text inside the system is UTF-8, so cutting at a fixed byte could split a character and leave the message itself invalid. The loop steps back while the first omitted byte is a continuation byte. For 90 Chinese characters of three bytes each, byte 80 lies inside the twenty-seventh character, so the cut moves to 78 and the message shows 26 whole characters and "(270 bytes)". Today all 90 appear.

I considered also naming the first unexpected character, for example the "x" in "12x". That would alter the text for the commonest failure, and the quoted value already shows it. Keeping short text without control characters exactly as it is means that any code or test comparing those messages still matches. The range suffix also comes after the old sentence, so a comparison on the beginning holds there too.

asBoolean keeps quoting its trimmed text, while the other three quote the stored text with its surrounding whitespace. I do not unify that, since it would change ordinary messages for no gain. One consequence is that a trailing line break after "12x" now appears as \x0A in the number messages. A literal backslash in the text is not doubled, which leaves a small ambiguity that I accept in text meant for people.

Tests should pin the exact message for "abc" in each of the four conversions, because that wording must not move. They should then check "1e400" and "-1e400" for the too large suffix, and "1e400x" for its absence. A value with a zero byte should produce a what() that contains the whole sentence. For length, text of 80 bytes should be quoted in full and text of 81 bytes should be shortened, and a multi-byte text should be cut between characters. The exception type stays Error in every case, so existing handlers keep working.

@@ -22,7 +22,9 @@
 // Succeeds only if strtod consumes the trimmed text to its end: "12x" stops early and fails.
 // "1e400" fails through errno, which strtod sets but does not clear, hence the reset before the
 // call. For blank text out stays unset.
-bool parseNumber(std::string_view s, double& out)
+// outOfRange, where given, tells a well-formed number that a double cannot hold from text that is
+// no number; out then has what strtod returned, an infinity if the number is too large.
+bool parseNumber(std::string_view s, double& out, bool* outOfRange = nullptr)
 {
     std::string t = text::trim(s);
     if (t.empty())
@@ -30,7 +32,52 @@
     char* end = nullptr;
     errno = 0;
     out = std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size() && errno == 0;
+    const bool whole = end == t.c_str() + t.size();
+    if (outOfRange)
+        *outOfRange = whole && errno == ERANGE;
+    return whole && errno == 0;
+}
+
+// Quotes text for an error message. Control characters appear as \xNN: a zero byte would end
+// what() early, and a line break would split the message. Long text is cut between two UTF-8
+// characters and followed by its full length.
+std::string quoteForMessage(std::string_view s)
+{
+    constexpr std::size_t kMostQuoted = 80;
+    std::size_t cut = s.size();
+    if (cut > kMostQuoted) {
+        cut = kMostQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string quoted = "'";
+    for (char c : s.substr(0, cut)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            quoted += buf;
+        } else {
+            quoted += c;
+        }
+    }
+    if (cut < s.size())
+        return quoted + "...' (" + std::to_string(s.size()) + " bytes)";
+    return quoted + "'";
+}
+
+// The number in s, or an Error that names the kind of value wanted and says when only the
+// magnitude of the number is at fault.
+double requireNumber(const std::string& s, const char* kind)
+{
+    double d = 0;
+    bool outOfRange = false;
+    if (parseNumber(s, d, &outOfRange))
+        return d;
+    std::string message = quoteForMessage(s) + " is not a valid " + kind + " value";
+    if (outOfRange)
+        message += std::isinf(d) ? ": its magnitude is too large" : ": its magnitude is too small";
+    throw Error(message);
 }
 
 std::string formatNumber(double d)
@@ -85,12 +132,9 @@
     // same rule.
     case 3: return std::int64_t(std::llround(std::get<double>(v_)));
     case 4: {
-        double d;
         if (text::trim(std::get<std::string>(v_)).empty())
             return 0;
-        if (!parseNumber(std::get<std::string>(v_), d))
-            throw Error("'" + std::get<std::string>(v_) + "' is not a valid integer value");
-        return std::int64_t(std::llround(d));
+        return std::int64_t(std::llround(requireNumber(std::get<std::string>(v_), "integer")));
     }
     // The cast drops the time of day: 45000.75 days give 45000.
     case 5: return std::int64_t(std::get<DateTime>(v_).toOleDays());
@@ -105,12 +149,9 @@
     case 2: return double(std::get<std::int64_t>(v_));
     case 3: return std::get<double>(v_);
     case 4: {
-        double d;
         if (text::trim(std::get<std::string>(v_)).empty())
             return 0;
-        if (!parseNumber(std::get<std::string>(v_), d))
-            throw Error("'" + std::get<std::string>(v_) + "' is not a valid floating point value");
-        return d;
+        return requireNumber(std::get<std::string>(v_), "floating point");
     }
     case 5: return std::get<DateTime>(v_).toOleDays();
     default: return 0;
@@ -130,7 +171,7 @@
             return true;
         if (t.empty() || text::equalsNoCase(t, "false") || t == "0")
             return false;
-        throw Error("'" + t + "' is not a valid boolean value");
+        throw Error(quoteForMessage(t) + " is not a valid boolean value");
     }
     default: return false;
     }
@@ -145,7 +186,7 @@
             return DateTime::fromParts(1899, 12, 30);
         auto d = DateTime::parse(std::get<std::string>(v_));
         if (!d)
-            throw Error("'" + std::get<std::string>(v_) + "' is not a valid date");
+            throw Error(quoteForMessage(std::get<std::string>(v_)) + " is not a valid date");
         return *d;
     }
     case 0: return DateTime::fromParts(1899, 12, 30);
